An attempt on the link ends exactly at its time-out, even when a reply is already partly received. The bytes in hand then count as no answer, although the rest is due within milliseconds. A power query with its single attempt loses the reading.

When the header of a known reply has arrived by the end of an attempt, give the missing bytes the time they need on the line, plus a small margin, before counting a time-out. This should hold for waited and begun exchanges alike. The extra wait must stay bounded, and silence or noise must not lengthen an attempt.

An attempt has one fixed end today. In the waited exchange the loop runs while `started.elapsed() < timeoutMs`, and whatever the receive buffer holds at that moment does not matter. In the begun exchange `OnAttemptTimeout` takes one last look through `PollPending()`, and if the exchange is still active it increments `counters_.Timeouts` at once. Neither path distinguishes a silent line from a line on which a reply is halfway in.

The two cases deserve different treatment. Once the header of a reply is in the buffer, its length field says exactly how many bytes are still to come, and at 115200 baud they need very little time. Power queries are sent with a single attempt, so a cut reply costs the whole reading. Scan commands have five attempts, so there the cost is a repeat for data that is already arriving. The unread tail probably also turns up as noise at the start of the next exchange.

Raising the time-outs themselves would be simpler, but it would make every attempt on a dead line slower, and that is the case where the operator already waits longest. I prefer to derive the extension from the buffer. A local function, `ReplyTailMs`, returns 0 unless the buffer begins with three sync bytes and a non-sync byte, a reply type that `FindReplyType` knows, and a payload length that suits the type and fits the buffer. Otherwise it returns `ByteTimeMs` of the missing bytes plus `kPollMs`, the 10 ms poll interval, as the margin.

Take a supply reading, which is 11 bytes long with its 2-byte payload, and suppose 7 bytes are in when a 100 ms attempt ends. Today that is a time-out. With the new rule 4 bytes are missing, `ByteTimeMs(4)` is 0, and the attempt may run 10 ms longer. For a spectrum reply of 48 records, 297 bytes in all, with 97 received, the 200 missing bytes give 17 ms, so the allowance is 27 ms. With an empty buffer the allowance is 0 and the attempt ends when it does now.

The extension has to end by itself even if the rest never comes. I measure it from the original end of the attempt and not from the latest look at the buffer. In `OnAttemptTimeout` I compare the allowance with how far `pending_.AttemptEnd` already lies in the past, and restart `attemptTimer_` only for the difference. If no more bytes come, the next firing finds the allowance used up. If some come, the allowance shrinks. This needs no flag for an extension already granted. The largest case, a header announcing a full 512-byte frame, allows 53 ms. The waited loop follows the same rule by adding the allowance to its bound.

`CompletePending` needs its own care, because it drives a begun exchange without the event loop. When no time is left it calls `OnAttemptTimeout()` and continues immediately. With an extension granted, that would spin without ever waiting on the port, and the port receives nothing unless it is waited on. So if the exchange is still active and its `AttemptEnd` has expired, the same attempt is being extended, and the loop waits up to `kPollMs` for input. A fresh attempt has a new deadline and does not normally take that branch.

The poll timer also matters. `PollPending()` may have started it because input was left over, so I make the decision before the `pollTimer_.stop()` that precedes the time-out count. An extended attempt then keeps that further look. Fewer than 7 bytes earn no extension, since the length is not known yet, and neither does a header of an unknown type, because such a frame would not count as an answer even when whole.

Callers will notice that a reply completed within the allowance now counts as answered, and that an attempt with a truncated reply ends slightly later. Tests should send a header before the time-out and the rest a few milliseconds after it, through both `SendCommand` and `BeginCommand`, and expect an answer with `Timeouts` unchanged. A truncated reply that never completes should still end as one time-out per attempt. A third case should let `SendCommand` overtake a begun exchange whose reply is cut at its deadline.

@@ -28,6 +28,27 @@
     default:
         return true;
     }
+}
+
+// How long past its time-out an attempt may go on for the rest of a reply: when the received
+// bytes begin with the header of a known reply, the time its missing bytes take on the line and
+// one poll more; 0 when there is nothing to wait for.
+int ReplyTailMs(const TFrameReader& reader) {
+    if (reader.Count() < kFrameHeaderSize)
+        return 0;
+    const unsigned char* bytes = reader.Data();
+    if (bytes[0] != kFrameSync || bytes[1] != kFrameSync || bytes[2] != kFrameSync ||
+        bytes[3] == kFrameSync)
+        return 0;
+    const TReplyType* reply = FindReplyType(bytes[4]);
+    const int payloadSize = ReadLE<quint16>(bytes + 5);
+    if (!reply || !PayloadFits(*reply, payloadSize))
+        return 0;
+    const int length = payloadSize + kFrameOverhead;
+    const int missing = length - reader.Count();
+    if (length > TFrameReader::kCapacity || missing <= 0)
+        return 0;
+    return ByteTimeMs(missing) + kPollMs;
 }
 
 } // namespace
@@ -206,7 +227,8 @@
 
     QElapsedTimer started;
     started.start();
-    while (started.elapsed() < timeoutMs) {
+    // A reply that has begun by the end of the attempt gets the time to come in whole.
+    while (started.elapsed() < timeoutMs + ReplyTailMs(reader_)) {
         // Stands for the 10 ms pause between polls: returns early when input arrives.
         port_->waitForReadyRead(kPollMs);
         CheckPortError();
@@ -296,6 +318,15 @@
     PollPending();
     if (!pending_.Active)
         return;
+    // A reply that has begun gets the time to come in whole. That time counts from the end of
+    // the attempt, so a reply that breaks off does not hold the exchange for long.
+    const qint64 overdue = QDeadlineTimer::current(Qt::PreciseTimer).deadline() -
+                           pending_.AttemptEnd.deadline();
+    const qint64 tailLeft = ReplyTailMs(reader_) - overdue;
+    if (reader_.Count() > 0 && ReplyTailMs(reader_) > 0 && tailLeft > 0) {
+        attemptTimer_.start(int(tailLeft));
+        return;
+    }
     pollTimer_.stop();
     ++counters_.Timeouts;
     // An operator's command waits behind this request while the line had already stopped
@@ -341,6 +372,10 @@
         const qint64 left = pending_.AttemptEnd.remainingTime();
         if (left <= 0) {
             OnAttemptTimeout();
+            // Still the same attempt: the rest of its reply is awaited, and it only comes in
+            // while the port is waited on.
+            if (pending_.Active && pending_.AttemptEnd.hasExpired())
+                port_->waitForReadyRead(kPollMs);
             continue;
         }
         port_->waitForReadyRead(int(qMin<qint64>(kPollMs, left)));
